A curses window lets code set its read delay, keypad mode and notimeout flag, but gives no way to ask for them. A helper that borrows a window therefore cannot restore them afterwards. Add window methods `getdelay()`, `is_keypad()` and `is_notimeout()` that report the current values.

The query methods in this part of the window type report position and change state: `getbegyx`, `getmaxyx`, `getparyx`, `is_wintouched`. Nothing beside them reports how the window reads keys. The library keeps a delay, a keypad flag and a notimeout flag in each `WINDOW`, and Python code probably changes them through setters defined in the type's other method tables. A function that switches a caller's window to no-delay mode for one read has to guess what to put back. If it guesses blocking while the caller had a 250 ms timeout, the caller's loop stops ticking.

ncurses already answers all three questions with `wgetdelay`, `is_keypad` and `is_notimeout`, so I call those. Mirroring the values in `WindowObject` would be worse, because the comment on that record says its layout is fixed and other modules read it. A copy could also drift from the library's own value. I return the delay as a number rather than offering a yes/no no-delay query, since a boolean would lose the length of a timeout. The functions follow the plain `METH_NOARGS` shape of `is_wintouched`, and each reads one field, so there is no reason to release the GIL.

Take a window after `w.timeout(250)`. Today `w.getdelay()` raises `AttributeError`, and with the new method it returns 250. After `w.nodelay(True)` it returns 0, and for a window that waits for a key it is negative, normally -1. That negative number is a valid setting and not the library's error code, so it must not go through the `ERR` check. Likewise `w.is_keypad()` goes from `AttributeError` to `True` after `w.keypad(True)`.

The delay is the window's own, so a screen-wide half-delay mode does not show up in it, and the docstring speaks of this window's delay. A test should set each value, read it back, and check that `w.timeout(w.getdelay())` leaves the delay unchanged for blocking, no-delay and timed windows. It should also check that changing one window leaves another window's answers alone. The three library calls are ncurses extensions, which is probably fine here because the module already builds against the wide-character ncurses interface.

@@ -220,6 +220,19 @@
 
 static PyObject *curses_window_getparyx(PyObject *self, PyObject *) noexcept {
     return pair(getpary(as_window(self)->win), getparx(as_window(self)->win));
+}
+
+// The window's input modes, as the library holds them.  A negative delay is a value, not ERR.
+static PyObject *curses_window_getdelay(PyObject *self, PyObject *) noexcept {
+    return PyLong_FromLong(wgetdelay(as_window(self)->win));
+}
+
+static PyObject *curses_window_is_keypad(PyObject *self, PyObject *) noexcept {
+    return PyBool_FromLong(is_keypad(as_window(self)->win));
+}
+
+static PyObject *curses_window_is_notimeout(PyObject *self, PyObject *) noexcept {
+    return PyBool_FromLong(is_notimeout(as_window(self)->win));
 }
 
 static PyObject *curses_window_is_wintouched(PyObject *self, PyObject *) noexcept {
@@ -270,6 +283,14 @@
     {"getbegyx", curses_window_getbegyx, METH_NOARGS, nullptr},
     {"getmaxyx", curses_window_getmaxyx, METH_NOARGS, nullptr},
     {"getparyx", curses_window_getparyx, METH_NOARGS, nullptr},
+    {"getdelay", curses_window_getdelay, METH_NOARGS,
+     "getdelay($self, /)\n--\n\n"
+     "Return the window's read delay in milliseconds.\n\n"
+     "0 is no-delay mode; a negative value waits until a key is pressed."},
+    {"is_keypad", curses_window_is_keypad, METH_NOARGS,
+     "is_keypad($self, /)\n--\n\nReturn True if keypad mode is on for the window."},
+    {"is_notimeout", curses_window_is_notimeout, METH_NOARGS,
+     "is_notimeout($self, /)\n--\n\nReturn True if the window's notimeout flag is set."},
     {"is_wintouched", curses_window_is_wintouched, METH_NOARGS, nullptr},
     curses_window_is_linetouched_METHODDEF,
     curses_window_enclose_METHODDEF,
